The plot's heading draws the title from the left and the names of the lines from the right, but nothing keeps the two apart. A long title, or several overlays with long names, makes the title run into the coloured sample lines and the names, so neither can be read. A title that is too long for the space left beside the names should be shortened visibly, keeping both its beginning and its end, because either may identify the recording. Titles with accented or non-Latin letters must stay valid text. A title that fits should look as it does today.

drawHeading lays the legend out from right to left and moves x along as it goes. Each entry subtracts the width of its name, draws the name and its sample line, and then moves x another 50 pixels to the left. The title is then drawn at m_spectrum.left with size 15.0, and x is no longer consulted. The code therefore already knows where the legend ends at the moment it draws the title, but it does not use that knowledge, and an overlap goes unnoticed.

Let me take a panel that reaches from 74 to 908 pixels, an overlay name 60 pixels wide and a pitch name 40 pixels wide. The overlay name starts at 848 and x moves on to 798. The pitch name then starts at 758, its sample line reaches from 728 to 750, and x ends at 708. A title 700 pixels wide occupies 74 to 774 today, so it crosses the sample line and the beginning of the pitch name. With the new lines the room is 708 minus 74, which is 634 pixels, and the title is shortened until it is no wider than that. A title of 500 pixels passes the first comparison and is drawn unchanged.

The final x is a good limit without a further margin. The sample line begins 30 pixels to the left of its name, while x has moved 50 pixels, so 20 pixels stay free between the longest permitted title and the leftmost sample line. Measuring has to use the size that the title is drawn with, because textWidth assumes 13.0 unless told otherwise and would underestimate a title at 15.0. I therefore give that size a name, kTitleSize, which both the measurement and the drawing use.

There are simpler ways to avoid the overlap. A clip at x would cut through the middle of a letter and give no sign that something is missing. A smaller font would keep all of the text, but a really long title would become unreadable, and the heading would differ in size from one picture to the next. A second line does not suit a heading that places everything at half of kTop. Shortening the text keeps the layout as it is, and the dots show that something was left out.

I take the characters out of the middle and not off the end. The title probably names a recording, and such names often differ only in their last part, such as a take number, while their beginning says what they belong to. When an odd number of characters is kept, the beginning gets the extra one. For example, if five characters of "abcdefgh" fit together with the dots, the result is "abc...gh". The search drops one character at a time and measures again, which is cheap for a single line of text drawn once per picture.

Cutting by bytes would be wrong, because a title may contain UTF-8 characters of several bytes, and half of one is invalid text that cairo rejects. So charactersOf first splits the title into code points by attaching each continuation byte to the byte before it. It does not group combining accents with their base letter, so such an accent can be separated from its letter at the cut, but the text remains valid. The dots are three plain full stops, so they need no special glyph from the font.

If the legend itself takes nearly the whole width, the room can be tiny or even negative. Then not even one character fits with the dots, titleWithin returns an empty string, and drawHeading leaves the title out. I prefer that to drawing it over the names, since the names are needed to read the lines. An empty title must not upset the loop either: the condition kept-- > 1 is false at once for a size of 0, so nothing is indexed.

A test should render one plot with a short title and one with a very long title, and check that the space just left of the first sample line stays blank in the second. A long title made of two-byte letters should also finish without an error from the canvas. A picture so narrow that the names fill the heading should still be produced, with no title in it.

@@ -31,6 +31,8 @@
 constexpr double kLeft = 74.0, kRight = 92.0, kTop = 38.0, kBottom = 50.0, kGap = 22.0;  // [pixels] around the panels
 constexpr double kSpectrumShare = 0.74;                                                  // of the height that is left
 constexpr double kTick = 5.0;                                                            // [pixels]
+constexpr double kTitleSize = 15.0;                                                      // [pixels]
+constexpr char kEllipsis[] = "...";                                                      // for what a title leaves out
 constexpr double kConfidenceTop = 1.1;                                                   // a little above certainty
 constexpr double kLongestGap = 0.03;   // [s] between two rows that a line connects
 constexpr double kLargestStep = 1.25;  // ratio of two such rows; a jump of the estimate is not a glide
@@ -40,6 +42,18 @@
     // Moves each channel 65% of the way to white: 0.2 becomes 0.72.
     const auto pale = [](double part) { return 1.0 - 0.35 * (1.0 - part); };
     return {pale(colour.red), pale(colour.green), pale(colour.blue)};
+}
+
+// The characters of a UTF-8 text, each with all of its bytes, so that none is cut in two.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // All bytes of a character but its first are 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 // The four colours repeat from the fifth overlay on.
@@ -259,7 +273,25 @@
                       {0.5, 0.5}, kInk);
     }
 
-    // Title on the left, from the right the names of the lines.
+    // The title where it is at most `room` pixels wide; else its beginning and its end, with an ellipsis for the middle.
+    // Empty where not even one character fits.
+    std::string titleWithin(double room) {
+        const auto fits = [&](const std::string& text) { return m_canvas.textWidth(text, kTitleSize) <= room; };
+        if (fits(m_content.title)) return m_content.title;
+        const std::vector<std::string> characters = charactersOf(m_content.title);
+        for (std::size_t kept = characters.size(); kept-- > 1;) {
+            // Of an odd number the beginning has one more than the end.
+            const std::size_t tail = kept / 2, head = kept - tail;
+            std::string shortened;
+            for (std::size_t i = 0; i < head; ++i) shortened += characters[i];
+            shortened += kEllipsis;
+            for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shortened += characters[i];
+            if (fits(shortened)) return shortened;
+        }
+        return {};
+    }
+
+    // Title on the left, from the right the names of the lines; the title gets the room that these leave.
     void drawHeading() {
         const double y = 0.5 * kTop;
         double x = m_spectrum.right();
@@ -275,7 +307,9 @@
         // with the pitch leftmost; with no overlays it does nothing.
         for (std::size_t i = m_content.overlays.size(); i-- > 0;) add(m_content.overlays[i].name, overlayColour(i));
         add(m_content.pitch.name, kPitch);
-        m_canvas.text(m_content.title, {m_spectrum.left, y}, {0.0, 0.5}, kInk, 15.0);
+        // x now lies 20 pixels to the left of the leftmost sample line.
+        const std::string title = titleWithin(x - m_spectrum.left);
+        if (!title.empty()) m_canvas.text(title, {m_spectrum.left, y}, {0.0, 0.5}, kInk, kTitleSize);
     }
 
     const PlotContent& m_content;
